The desktop file tests install into a temporary folder that is deleted when the test program ends. A failing check can therefore name a path that no longer exists, and the developer must repeat the install by hand to look at the file. Please let developers ask for the installed tree to stay by setting VELLOQUIN_KEEP_TREE: "failure" keeps it when the install or a test fails, "always" keeps it in any case. The output should say once where the tree is. The files that the completion test works on should stay with it. Without the variable, the tree is still removed.

The whole test class works on one install tree, held by the QTemporaryDir member m_prefix. A QTemporaryDir removes its folder when it is destroyed, and the comment above the class says exactly that: the tree lives as long as the object. This is right for a passing run. After a failing run it is a nuisance, because the evidence disappears together with the process that reported the failure.

The initTestCase function shows the problem well. If cmake --install returns a non-zero status, QVERIFY2 prints install.out and install.err, and cmake's output typically lists paths below m_prefix. By the time a developer reads those paths, the folder is gone. How far the install got can then only be found out by running it again into another prefix.

The completion test has the same weakness on a smaller scale. It declares a local QTemporaryDir called folder and creates animals.cwd, words.txt, puzzle.ipuz and sheet.pdf in it. That folder is removed as soon as the test function returns, whether the row passed or not. Keeping only m_prefix would therefore still lose the folder in which the completion ran, so both have to be covered.

I want this to be opt-in, because leaving folders behind in the temporary directory by default would annoy everyone who runs the suite often. The file already reads the CI environment variable through inCi(), so an environment variable fits its habits, and it needs no parsing of command-line arguments, which QTest handles itself. VELLOQUIN_KEEP_TREE gets two values. With "failure" the tree stays only when something went wrong, and with "always" it also stays after a good run, which helps when someone wants a good tree to compare with. Any other value counts as unset, in the same strict way in which inCi() accepts only "true".

The decision splits into two small parts. A function in the anonymous namespace, keepsTree(), turns the variable and a failed flag into a yes or no. A member function, keepTree(), acts on the answer by calling setAutoRemove(false) on m_prefix and printing the path with qInfo. It returns early when autoRemove() is already false, so the path is printed once even if several rows fail, and no extra member is needed to remember that.

Two places have to call it. QTest runs a cleanup() slot after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() still holds the result of that row at that point. This slot does not run for initTestCase, though, so a failed install would slip through. For that reason initTestCase has to call keepTree() itself, with install.status != 0, before QVERIFY2 returns from the function. A timeout or a crash of cmake is covered too, since run() reports those as status -1. The check that m_prefix is valid comes earlier, so there is always a real folder to name.

For the completion files I considered a second keep call on the local QTemporaryDir. That would need a decision before every early return in the function, and it would print a second path. It is simpler to put the working folder below m_prefix, where it shares the fate of the tree. I name it after the current row, with spaces turned into hyphens, so that a developer finds the failing row directly and the path stays easy to type. A QDir offers filePath() and path() just as QTemporaryDir does, so the rest of the function probably needs no change. The folder has to be created explicitly, and a QVERIFY around mkpath() makes a failure there visible.

Take the row called "word list for make" and suppose its check fails. Today its four files sit in a separate temporary folder that is gone when the function returns, and the install tree follows when the test object is destroyed. With VELLOQUIN_KEEP_TREE=failure, the files are in completion/word-list-for-make below the prefix, cleanup() sees the failure, and one line gives the path of the tree. If every check passes with that value, keepsTree(false) is false and the tree is removed as before. With "always", the call in initTestCase already keeps the tree when the install has succeeded, and the later calls from cleanup() do nothing.

One side effect needs a thought. When the variable is unset, the completion folders now live until the end of the run instead of the end of their row. They hold four empty files each and disappear with the prefix. Each row still gets a folder of its own as long as row names differ, so the file completion sees the same four names as before.

No existing check changes its condition, and the new mkpath() check only guards the setup. I don't add a test for the option itself, because showing that the tree survives would mean running this program as a child with a failure forced into it. What remains is documentation: the comment at the top of the file should explain the variable, and the class comment must stop promising that the tree is removed in every case.

@@ -2,6 +2,10 @@
 // What "cmake --install" puts on the desktop, installed into a folder of its own and
 // checked with the tools the desktop itself uses: desktop-file-validate, appstreamcli,
 // update-mime-database, Qt's MIME database, man, and bash-completion.
+//
+// The folder is removed at the end of the run. To look at the installed files afterwards, set
+// VELLOQUIN_KEEP_TREE=failure, which keeps the folder when the install or a test fails, or
+// VELLOQUIN_KEEP_TREE=always, which keeps it in any case. The test output names the folder.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -62,6 +66,16 @@
 bool inCi()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true");
+}
+
+// Whether VELLOQUIN_KEEP_TREE asks for the installed tree to stay, given whether something has
+// failed. Only the exact values "failure" and "always" count; any other value is treated as unset.
+bool keepsTree(bool failed)
+{
+    const QString when = qEnvironmentVariable("VELLOQUIN_KEEP_TREE");
+    if (when == QLatin1String("always"))
+        return true;
+    return failed && when == QLatin1String("failure");
 }
 
 } // namespace
@@ -78,7 +92,7 @@
     } while (false)
 
 // Every test reads the one tree that initTestCase installs into m_prefix. The tree lives as long
-// as this object and is removed with it.
+// as this object and is removed with it, unless VELLOQUIN_KEEP_TREE asks for it to stay.
 class TestDesktopFiles : public QObject
 {
     Q_OBJECT
@@ -87,6 +101,16 @@
     // Maps a path below share/ of the install prefix, e.g. share("mime") gives
     // <prefix>/share/mime.
     QString share(const QString &path) const { return m_prefix.filePath("share/" + path); }
+
+    // Leaves the tree on disk if VELLOQUIN_KEEP_TREE asks for it, and says where it is. Once the
+    // tree is kept, further calls do nothing, so the path is printed a single time.
+    void keepTree(bool failed)
+    {
+        if (!m_prefix.autoRemove() || !keepsTree(failed))
+            return;
+        m_prefix.setAutoRemove(false);
+        qInfo("The installed tree is kept in %s", qPrintable(m_prefix.path()));
+    }
 
 private slots:
     // Runs before all other tests. If the install fails, QTest stops here, and the message shows
@@ -97,7 +121,15 @@
         QVERIFY(m_prefix.isValid());
         const Run install = run(QStringLiteral(VELLOQUIN_CMAKE),
                                 {"--install", VELLOQUIN_BUILD_DIR, "--prefix", m_prefix.path()});
+        // cleanup() does not run for initTestCase, so a failed install is handled here.
+        keepTree(install.status != 0);
         QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
+    }
+
+    // Runs after every test function, and after every row of one that has rows.
+    void cleanup()
+    {
+        keepTree(QTest::currentTestFailed());
     }
 
     void installsFilesWhereTheDesktopLooks_data()
@@ -278,7 +310,13 @@
                 QFAIL("bash-completion is missing; tools/setup.sh test installs it");
             QSKIP("bash-completion is not installed");
         }
-        QTemporaryDir folder;
+        // The working folder lies inside the installed tree, so it is removed or kept together
+        // with it. It is named after the row, e.g. completion/word-list-for-make, so the files of
+        // a failed row are easy to find.
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir folder(m_prefix.filePath("completion/" + row));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
         for (const char *name : {"animals.cwd", "words.txt", "puzzle.ipuz", "sheet.pdf"})
             QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         // $1 is the bash-completion library and $2 the installed script; shift 2 leaves only the
